The LogFormat tests claim to check that each length modifier reads an argument of the right size, but `%ld`, `%lld`, `%jd`, `%zu` and `%td` are only given values that fit an int. On common 64-bit ABIs, a formatter that cut those arguments to 32 bits would still pass, and logs would show wrong numbers. The `%p` check accepts any text that starts with "0x". Make the tests notice lost high bits, also with flags and star widths, a long double narrowed to double, wrong `%hh` and `%h` unsigned results, and a wrong address.

The comment in the length test says that each modifier must take the right size off the va_list and that the trailing `%s` checks this. That holds only where arguments of different sizes take up different room. On x86-64 System V, an int and a long each occupy an eight-byte slot, whether the slot is in the register save area or on the stack. If `formatFields` read a long as an int, the list would still advance by one slot, and the trailing `%s` would still find "end".

The printed numbers do not help either, because the values are so small. `-2L` read as an int is -2, `std::size_t{5}` read as an unsigned int is 5, and `std::ptrdiff_t{-6}` read as an int is -6. So the test prints the same text for a correct formatter and for one that drops the upper half of these arguments. That is the mistake a formatter that handles length modifiers itself is most likely to make, so the test is blind where it matters most.

The remedy is to pass values that need more than 32 bits. With `%ld` and `-2L`, a narrowing formatter and a correct one both give "-2". With `-5000000000L`, the correct result is "-5000000000", while the low 32 bits taken as an int give "-705032704". The same reasoning applies to `%lld`, `%jd`, `%td`, `%zu` and the unsigned and hexadecimal forms, so I want such a value for each of them. I keep the existing small values, since they still cover plain negative numbers, and put the large ones into a test of their own whose name says what it protects. The old comment then has to say what the trailing `%s` can and cannot show.

Long double has a related weakness. A value such as 2.5 survives a conversion to double unchanged, so it says nothing about whether precision or range is lost after the argument is read. `1e400L` is beyond the range of double but within the range of the long double on x86-64 and AArch64 Linux. `%Lg` must print it as "1e+400", and a formatter that goes through double would print "inf". The tests already expect "(nil)" for a null pointer, which is glibc's spelling, so relying on that kind of platform probably adds no new restriction.

The narrow lengths need the opposite check. The signed case is covered by 300 and 70000, which must lose their upper bits. The unsigned conversions deserve the same treatment, because they probably take a different path from the signed ones. 511 under `%hhu` must give 255, and 131071 under `%hu` must give 65535. The hexadecimal forms keep the last two or four digits, so 0x1234 gives "34" under `%hhx` and 0x12345 gives "2345" under `%hx`.

Flags and star arguments are a second place where a length can get lost, because a formatter probably has to rebuild or forward the specification together with the star values. The present star checks use only `%d` and `%s`, so no integer they read is wider than an int. I add cases in which an int star is followed by a wide value. For example, `%*lld` with 12 and `-5000000000LL` must give one space and then the eleven characters of the number. I also want one conversion that takes both its width and its precision from stars, because the order in which the two are read matters there.

The pointer check compares only the first two characters with "0x". A formatter that printed half of the address, or "0x" and nothing else, would pass. I could compare the text with a fixed spelling of an address, but converting it back with `std::stoull` in base 16 and comparing the number with the real address of `object` does not depend on letter case or padding. I keep the prefix check, and I add a second field with "end" so that the place in the list after a non-null pointer is checked too. The field count is asserted first, so indexing the second field is safe.

These expectations follow from printf's rules, which the header promises for `formatFields`, so the formatter itself should need no change. The new cases use `std::size_t` and `std::ptrdiff_t` more heavily, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
 }
 
 TEST(LogFormat, ReadsEveryLengthAndKeepsItsPlace) {
-  // Each length modifier must take the right size off the va_list, which the trailing %s checks.
+  // Each length modifier must take the right size off the va_list. The trailing %s shows a mistake
+  // only where narrow and wide arguments take up different room, which is not so on x86-64;
+  // WideArgumentsKeepTheirHighBits checks the values themselves.
   // %hhd prints 300 as 44 and %hd prints 70000 as 4464, the low 8 and 16 bits.
   EXPECT_EQ(format("%hhd %hd %d %ld %lld %jd %zu %td %s", 300, 70000, -1, -2L, -3LL,
                    std::intmax_t{-4}, std::size_t{5}, std::ptrdiff_t{-6}, "end"),
@@ -81,12 +84,37 @@
   EXPECT_EQ(format("%ls %lc %s", L"wide", std::wint_t{L'w'}, "end"), Fields{"wide w end"});
 }
 
+TEST(LogFormat, WideArgumentsKeepTheirHighBits) {
+  // Each integer here needs more than 32 bits, so reading it as an int prints another number.
+  EXPECT_EQ(format("%ld %li %lld %jd %td %s", -5000000000L, 5000000001L, -6000000000LL,
+                   std::intmax_t{-7000000000}, std::ptrdiff_t{-8000000000}, "end"),
+            Fields{"-5000000000 5000000001 -6000000000 -7000000000 -8000000000 end"});
+  EXPECT_EQ(format("%lu %llx %ju %zu %zX %s", 5000000000UL, 0xABCDEF0123ULL,
+                   std::uintmax_t{6000000000}, std::size_t{7000000000},
+                   std::size_t{0xABCDEF0123}, "end"),
+            Fields{"5000000000 abcdef0123 6000000000 7000000000 ABCDEF0123 end"});
+  // Too large for a double, which would print "inf".
+  EXPECT_EQ(format("%Lg %s", 1e400L, "end"), Fields{"1e+400 end"});
+}
+
+TEST(LogFormat, NarrowUnsignedLengthsDropTheHighBits) {
+  // %hh keeps the low 8 bits and %h the low 16 bits of the unsigned int that is passed.
+  EXPECT_EQ(format("%hhu %hhx %hu %hx %s", 511u, 0x1234u, 131071u, 0x12345u, "end"),
+            Fields{"255 34 65535 2345 end"});
+}
+
 TEST(LogFormat, HonoursFlagsWidthAndPrecision) {
   EXPECT_EQ(format("%5d|%-5d|%05d|%+d|%#x|% d", 42, 42, 42, 42, 42, 42),
             Fields{"   42|42   |00042|+42|0x2a| 42"});
   // A star takes the width from an int argument, and a negative width means left alignment, so -4
   // pads 3 on the right. A negative star precision counts as none, and "%.s" has precision zero.
   EXPECT_EQ(format("%*d|%-*d|%*d|%s", 4, 1, 4, 2, -4, 3, "end"), Fields{"   1|2   |3   |end"});
+  // The star is an int whatever the length of the value after it, and flags leave the length alone.
+  EXPECT_EQ(format("%*lld|%-*zu|%.*Lf|%*.*f|%s", 12, -5000000000LL, 12, std::size_t{7000000000}, 2,
+                   2.5L, 8, 3, 1.5, "end"),
+            Fields{" -5000000000|7000000000  |2.50|   1.500|end"});
+  EXPECT_EQ(format("%#lx|%+ld|%014lld|%s", 0xABCDEF0123UL, 5000000000L, -6000000000LL, "end"),
+            Fields{"0xabcdef0123|+5000000000|-0006000000000|end"});
   EXPECT_EQ(format("%.*s|%.*s|%.s|%s", 2, "abcdef", -1, "abcdef", "abc", "end"),
             Fields{"ab|abcdef||end"});
   const char unended[3] = {'a', 'b', 'c'};
@@ -96,7 +124,12 @@
 
 TEST(LogFormat, PointersAreWritten) {
   int object = 0;
-  EXPECT_EQ(format("%p", static_cast<void*>(&object))[0].substr(0, 2), "0x");
+  const Fields fields = format("%p\x01%s", static_cast<void*>(&object), "end");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].substr(0, 2), "0x");
+  // Read back as a number, the text must give the whole address.
+  EXPECT_EQ(std::stoull(fields[0], nullptr, 16), reinterpret_cast<std::uintptr_t>(&object));
+  EXPECT_EQ(fields[1], "end");
   // A null %p is written as "(nil)", and other pointers start with "0x".
   EXPECT_EQ(format("%p\x01%s", static_cast<void*>(nullptr), "end"), (Fields{"(nil)", "end"}));
 }
